Messages and report lines show some characters that leave no visible mark. A serial or path pasted with a zero width space, a byte order mark or a directional mark looks the same as the clean one, so a failed lookup is hard to explain. A line separator can split a line, and a directional override can reorder the text after it.

Show soft hyphens, zero width spaces, word joiners, byte order marks, line and paragraph separators and directional formatting characters as \xNN bytes, like control characters. Zero width joiners and non-joiners should be shown that way only at the very start or end of the text, because emoji and some scripts need them inside.

printable decides in one condition whether a character is escaped: either utf8Length returns 0, or isControl says yes. For a character longer than one byte, isControl ends with length == 2 and a code point no greater than kLastC1Control, which is 0x9F. A well-formed three-byte or four-byte character therefore never counts as a control, and neither does a two-byte character above U+009F. That is right for letters and symbols, but it also lets through format characters that have no glyph of their own.

This matters because of where the text comes from. SerialsCommand.cpp prints the value the user searched for, and other commands print paths and unit names. Such values are often pasted from a spreadsheet, a web page or a file dialog, and these sources can bring a zero width space or a directional mark along. The message then shows a name that looks correct, although its bytes differ from what the user believes was typed.

Take SN42 followed by U+200B, whose bytes are E2 80 8B. Today utf8Length gives 3, isControl gives false because the length is not 2, and the three bytes miss the escape branch. The reader sees just SN42. With the new check the code point 0x200B matches an entry in kInvisible, the existing loop escapes three bytes, and the result is SN42\xE2\x80\x8B. The extra character is now plain to see.

A two-byte example is the soft hyphen, C2 AD. Its code point 0xAD is above 0x9F, so isControl rejects it today and it is not escaped. Under the new lines it becomes \xC2\xAD. The no-break space, U+00A0, also lies above the C1 range, but it takes up a column as a space does, so I leave it out of the table.

I keep isControl as it is and add isInvisible beside it. These characters are not controls in the sense of C0, DEL and C1, and widening isControl would blur a name that is exact today. A table of ranges suits the job better than a chain of comparisons, because each entry can carry a comment saying what it is. The separators, embeddings and overrides are contiguous from U+2028 to U+202E, so they need one entry.

I considered escaping every character that Unicode classes as a format character. That needs a much larger table, and it would damage legitimate text. The zero width joiner, U+200D, holds many emoji together, and the non-joiner, U+200C, is part of the normal spelling in some scripts. Escaping them everywhere would turn a readable name into a row of hex bytes, so they stay out of the table and get their own rule.

The rule for those two characters is positional. A joiner at the very start or end of the text has no neighbour on one side, so it joins nothing and is most likely a leftover from pasting. There isInvisible returns true; anywhere else it returns false. For a man and a laptop emoji with U+200D between them, the output stays as it is now. For SN42 with U+200D at the end, the output becomes SN42\xE2\x80\x8D. If two joiners stand at the end, just the last one is escaped, which is still enough to show that something is there.

The escape form stays \xNN per byte, not a \u notation. printable already writes C1 controls that way, so a reader has one notation to learn, and the loop that calls appendEscaped needs no change. In the condition the new check comes last, so isInvisible runs only when the length is at least 1 and the character is not a control. It returns false at once for a length of 1, so plain ASCII text is never decoded or compared with the table.

utf8Length must keep its answers, because Json.cpp calls it directly and these characters are well-formed UTF-8. The decision therefore belongs in printable alone. One thing remains outside this change: the header comment on printable names C0, DEL and C1 and says that everything else stays as it is. That sentence becomes too narrow, and its wording should follow separately. It also still has to be checked that no existing test expects one of these characters to come through unescaped.

A test should pin down both edges of each range that has neighbours worth keeping. U+2027 and U+202F stay as they are, while U+2028 and U+202E are escaped, and so are U+2066 and U+2069. It should cover U+FEFF at the start of a text, and U+200D at the start, in the middle and at the end. A text that consists of one joiner is also worth a case: it stands at both ends at once and must come out escaped.

@@ -1,5 +1,6 @@
 #include "Escape.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,12 @@
 namespace octo::cli {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
 
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
@@ -24,6 +31,21 @@
 constexpr std::array<uint32_t, 5> kLeastOfLength = {0, 0, 0x80, 0x800, 0x10000};
 // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
 constexpr uint32_t kLastC1Control = 0x9F;
+// Characters without a mark of their own: they hide inside a name, break the line or change
+// the direction of the text around them.
+constexpr std::array<CodePointRange, 8> kInvisible = {{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+// Emoji and several scripts are spelled with these two, so they are not in the table above.
+constexpr uint32_t kZeroWidthNonJoiner = 0x200C;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
 constexpr size_t kEscapeChars = 5;
 
 uint32_t leadBits(unsigned char lead, size_t length) {
@@ -45,6 +67,21 @@
         return first < kFirstPrintable || first == kDelete;
     }
     return length == 2 && codePoint(text, at, length) <= kLastC1Control;
+}
+
+// Whether the well-formed character of length bytes at text[at] would go unnoticed in a
+// message. A joiner counts only at either end of the text, where it has nothing to join.
+bool isInvisible(std::string_view text, size_t at, size_t length) {
+    if (length == 1) {
+        return false;
+    }
+    const uint32_t value = codePoint(text, at, length);
+    if (value == kZeroWidthNonJoiner || value == kZeroWidthJoiner) {
+        return at == 0 || at + length == text.size();
+    }
+    return std::any_of(kInvisible.begin(), kInvisible.end(), [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
 }
 
 void appendEscaped(std::string& out, unsigned char byte) {
@@ -82,7 +119,7 @@
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         const size_t length = utf8Length(text, at);
-        if (length == 0 || isControl(text, at, length)) {
+        if (length == 0 || isControl(text, at, length) || isInvisible(text, at, length)) {
             const size_t bytes = length == 0 ? 1 : length;
             for (size_t i = 0; i < bytes; ++i) {
                 appendEscaped(out, static_cast<unsigned char>(text[at + i]));
